A failed text export tells the user too much. If the export stops on an error that was already shown where it was raised, the same message appears a second time. If the write or the final commit fails after some characters could not be encoded, the status says those characters became '?', although no new file was put in place.

A failed export should show its reason once and say nothing about replaced characters. The caller must still receive the failure text in every case, and a successful export must keep reporting replaced characters as it does now.

WriteExportFile has four ways to fail: the refusal to export over the open adventure, a write that does not complete, a core::OrvixError and any other std::exception. Each of them sets message, calls reporter.message with the title "Error" and returns false. Two things in that reporting are wrong, and both concern what the user is told when no new export file results.

The first is in the OrvixError handler, which calls reporter.message unconditionally. OrvixError carries a wasShown() flag precisely so that the handler that catches it need not show the text again, and this handler ignores it. The flag matters in practice: OpenConnection shows "Tried opening DB three times with no results" and then raises an error marked as already shown. The function that makes the lines runs inside the try block and probably reads the adventure, so such an error can end up in this handler.

The second is the note about lost characters. It is sent as soon as lossless is false, before written is examined, and the present comment says openly that it also appears when the write or the commit fails. The note says that characters "became '?'", which describes a file that was not put in place. If the open itself fails, write is never called and lossless stays true, so the misleading note needs a writer that has run and then a failed write or commit.

Take a writer that sets lossless to false and returns true, with codePageOf equal to "the export file", and suppose commit() fails. Today the status receives "Some characters have no place in the export file's code page and became '?'.", and then the "Cannot write" error appears. With the check of written placed first, only the "Cannot write" error appears. If commit() succeeds, the status note still comes before the done message, as it does now.

For the other fault, take an OrvixError with the text "Tried opening DB three times with no results" on which markShown() has been called. Today message receives that text and reporter.message is called with it, so the user reads it twice. Afterwards message still receives the text and the function still returns false, but reporter.message is not called. An OrvixError that has not been marked is shown exactly as before.

A single condition in the OrvixError handler would cure the repeated message. I prefer a small file-local function, exportFailed, because the same three statements stand at all four failure exits, and the rule I need is about how they relate: message is always filled, while the reporter is told only if the user has not seen the text. With the rule written once, an exit cannot skip the first half along with the second. Its last parameter defaults to false, so only the OrvixError handler has to pass wasShown(). I also considered keeping the early note and rewording it for failures, but a user whose export failed needs the reason, and the note will come again when the export succeeds.

Moving the note below the check of written does not affect the error text, since file.errorString() is still read inside the try block while file is alive. The note also stays inside that block, so an exception raised by the reporter is handled as it is today. The comment at the top of the file says where the loss is reported, so it should now also say that this happens after the commit. The signature and the message texts do not change, and callers that look only at the returned bool and at message get what they get now.

A test should use a reporter that records its calls. One case makes the lines by throwing an OrvixError marked as shown, and expects false, the text in message and no recorded message; its twin throws an unmarked error and expects one message titled "Error". Another case uses a writer that sets lossless to false and returns false, and expects no status line and one error. A last case with a lossy writer that succeeds should pin the status line followed by the done message.

@@ -2,8 +2,9 @@
  * Carries text to exported files and carries news of the work to the window. The three write
  * functions form a chain: a list of strings is encoded into EncodedLines, wrapped as a writer, and
  * handed to WriteExportFile, which alone opens and commits the target. Loss of characters is
- * gathered while encoding and reported there once for the whole file. The rest moves the progress
- * bar, opens imports with their encoding mark, and words the losses of five-letter exports.
+ * gathered while encoding and reported there once for the whole file, after it is committed; a
+ * failed export has only its reason to tell. The rest moves the progress bar, opens imports with
+ * their encoding mark, and words the losses of five-letter exports.
  */
 #include "ImportReporter.h"
 
@@ -62,6 +63,17 @@
 
 namespace {
 constexpr qsizetype kEncodedBlock = 64 * 1024;
+
+// Every failed export ends here. The caller always gets the reason in `message`; the user is told
+// it only when `wasShown` is false, so an error shown where it was raised does not appear twice.
+// The result is false, for WriteExportFile to return as its own.
+bool exportFailed(ImportReporter &reporter, QString &message, const QString &reason, bool wasShown = false)
+{
+    message = reason;
+    if (!wasShown)
+        reporter.message(message, u"Error"_s);
+    return false;
+}
 }
 
 EncodedLines::EncodedLines(QIODevice *file)
@@ -150,11 +162,8 @@
 bool WriteExportFile(const QString &targetPath, const std::function<ExportFileWriter()> &make,
                      const QString &codePageOf, const QString &done, ImportReporter &reporter, QString &message)
 {
-    if (const QString refusal = ExportOverOpenAdventure(targetPath); !refusal.isEmpty()) {
-        message = refusal;
-        reporter.message(message, u"Error"_s);
-        return false;
-    }
+    if (const QString refusal = ExportOverOpenAdventure(targetPath); !refusal.isEmpty())
+        return exportFailed(reporter, message, refusal);
     try {
         // Built before the target is opened, so an exception while making the lines ends in the
         // handlers below with no file begun.
@@ -164,24 +173,18 @@
         // The order matters: commit is reached only when the open and the complete write
         // succeeded.
         const bool written = file.open(QIODevice::WriteOnly) && write(file, lossless) && file.commit();
-        // Told before the result is looked at, so the note about '?' also appears when the write
-        // or commit fails.
+        if (!written)
+            return exportFailed(reporter, message,
+                                u"Cannot write "_s + targetPath + u": "_s + file.errorString());
+        // Told only once the file is committed: after a failure there is no new file whose
+        // characters became '?'.
         if (!lossless)
             reporter.addToStatusCR(u"Some characters have no place in "_s + codePageOf
                                    + u"'s code page and became '?'."_s);
-        if (!written) {
-            message = u"Cannot write "_s + targetPath + u": "_s + file.errorString();
-            reporter.message(message, u"Error"_s);
-            return false;
-        }
     } catch (const core::OrvixError &e) {
-        message = e.message();
-        reporter.message(message, u"Error"_s);
-        return false;
+        return exportFailed(reporter, message, e.message(), e.wasShown());
     } catch (const std::exception &e) {
-        message = QString::fromLocal8Bit(e.what());
-        reporter.message(message, u"Error"_s);
-        return false;
+        return exportFailed(reporter, message, QString::fromLocal8Bit(e.what()));
     }
     reporter.message(done, QString());
     return true;
